Simplify how trainingTranscript turns a sentence into a transcript. Today it rewrites the commas first and then strips unwanted characters with a regular expression, so the two steps only work in that order, and the expression's name, notAWord, suggests words although it matches single characters. The rule for what a transcript may contain should be readable in one place, without a regular expression. Transcripts of the training sentences must stay exactly as they are, because voice adaptation aligns recordings against them.

trainingTranscript lowers the sentence, replaces each comma with " <sil> ", removes whatever matches the class [^a-z'<> ], and finally calls simplified() to tidy the spacing. The result is right, but the rule behind it is spread over two steps that depend on each other. The comma is not in the set of kept characters, so if the removal ran first, the commas would vanish and no pause would ever be written. Nothing in the code says so.

The expression itself is also awkward. It is called notAWord, yet it matches one character at a time, and it is a negated class, so a reader has to invert it to learn what survives. The angle brackets in it look odd until one notices that the pause marker has already been inserted and must not be damaged by the removal. A regular expression is a heavy tool for a question about a single character, and this function is the reason the file includes QRegularExpression.

I want one loop over the lowered text in which each character has one of three fates: a comma becomes the pause marker, a permitted character is copied, and anything else is dropped. The permitted set goes into a small predicate, belongsInTranscript, stated positively and kept in an unnamed namespace. Merely renaming the expression and adding a comment about the order would be smaller, but it would leave the dependency in place. In the loop the marker is appended directly to the output and never passes through the filter, so the order no longer matters.

That would make it tempting to stop accepting angle brackets. I keep them, because a sentence that already contains "<sil>" keeps that marker today, and a simplification should not change that. Only the plain space is permitted, also as today: a tab between two words is dropped and joins them, since the filter runs before simplified() sees the text. Lowering stays ahead of the loop, because the predicate accepts only lower-case letters. One corner differs in theory: the regular expression engine probably refuses text with an unpaired surrogate and leaves it unfiltered, while the loop drops the stray unit. Sentences written out in English words do not reach that case.

Take "John fourteen, verse six." as an example. The present code first gets "john fourteen <sil>  verse six." with two spaces after the marker, then removes the full stop, and simplified() yields "john fourteen <sil> verse six". The loop builds the same text without the full stop in one go, and simplified() gives the same result. For "Let's read <sil> Psalm 23" both versions keep the apostrophe and the existing marker, drop the digits and return "let's read <sil> psalm", with the trailing space trimmed.

The signature is unchanged, so the voice training console and the speech benchmark, which pair each transcript with recorded audio, need no change. The tests already compare transcripts with expected text, and those comparisons should pass untouched. Worth pinning down there are a sentence with several commas, one with an apostrophe, and one that already carries the marker, since that last case is the reason the angle brackets remain permitted.

@@ -1,8 +1,18 @@
 #include "scripture/training_sentences.h"
 
-#include <QRegularExpression>
+namespace korvel {
 
-namespace korvel {
+namespace {
+
+// The characters of a lower-cased sentence that go into its transcript as they are: those
+// of the dictionary's words, the space between them, and the angle brackets of a marker
+// that the sentence already carries.
+bool belongsInTranscript(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || c == u'\'' || c == u' ' || c == u'<' || c == u'>';
+}
+
+} // namespace
 
 const QStringList &voiceTrainingSentences()
 {
@@ -45,10 +55,15 @@
 
 QString trainingTranscript(const QString &sentence)
 {
-    QString text = sentence.toLower();
-    text.replace(u',', QLatin1String(" <sil> "));
-    static const QRegularExpression notAWord(QStringLiteral("[^a-z'<> ]"));
-    text.remove(notAWord);
+    const QString lowered = sentence.toLower();
+    QString text;
+    text.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        if (c == u',')
+            text += QLatin1String(" <sil> ");
+        else if (belongsInTranscript(c))
+            text += c;
+    }
     return text.simplified();
 }
 
